The tests for the settings store never ask an open store to read its file again, although reload() exists because another process may change that file. If reload() broke, a running program could work with old settings, and its next save could overwrite what the other process wrote, with no test failing.

Please cover reload(). It should take up values saved elsewhere and keep them through the next save, leave registered defaults in force, set aside a file damaged in the meantime, preserve an entry it cannot decode, and work on the standard store too.

UserDefaults keeps its values in memory and answers reads from there. Its public reload() reads the file again, because another process may have changed it. None of the cases here calls that function. They write through one instance and construct a new one on the same path, so what they exercise is the read done at construction. An instance that is already open while its file changes is a different situation, and at present nothing checks it.

The gap matters because a save rewrites the file from what the instance holds. Suppose one instance has name set to "old" and a second instance on the same path saves "new". If reload() did nothing, the first instance would go on answering "old", and its next save of some unrelated key would probably put "old" back into the file. That would be a lost setting, and the present checks would still pass.

The main case therefore uses two instances on one file. The first stores name as "old", and the second then stores name as "new" and count as 3. Before the reload, the first instance should still answer "old" and should not contain count, because reads come from memory. I want that checked explicitly, since otherwise the later comparison would not prove that reload() made the difference. After reload(), the first instance should answer "new" and 3.

That case should not stop at the reads. Once the first instance has reloaded, it sets ratio to 0.5, which triggers a save, and a third instance reads the file. It must find name as "new" and count as 3. This pins down the consequence that a user would notice, namely that a save made after a reload carries the other writer's values along.

I could start a real second process instead, but the store only sees a file at a path, and a second instance on that path changes the file in the same way. The cases here already use fresh instances to look at the saved state, so this fits the existing style and needs no helper program. For content that the store would not write itself, the fixture's write() replaces the file directly.

Registered defaults need their own check, because they live only in memory and are never in the file. A reload that cleared everything before reading would lose them, and boolValue("settings.general.menuBarMonitor") would turn from true into std::nullopt. The right moment for the check is before that key is set to false, while the default is still what answers. I let another instance store elsewhere as 1 first, so that the reload has a real file to read and the check on elsewhere proves that it was read. After that the default must still answer true, and contains must still be false for its key.

A file can also be damaged while the store is open. The existing malformed case covers the text {"oops": only when the constructor meets it. In the new case the store opens on a good file in which flag is true, the fixture then replaces the content with that broken text, and reload() has to leave it under the .damaged name. A following set of fresh to 1 must produce a usable file, and the set-aside text must be unchanged afterwards. I do not assert what flag reads as straight after the failed reload, because the interface does not promise either answer.

Single entries that cannot be decoded are treated differently, since they stay in the file and are written back on a save. The present checks establish this for entries that are there when the instance is constructed. For the reload I open a store on third.json before that file exists, write {"odd": 7} into it, and call reload(). The bare 7 has no type and value object, so contains("odd") must be false, yet after other is set, the file must still contain the odd key. If reload() did not remember such entries, this save would silently drop it.

The standard store is the instance that the program itself shares, so it is where a stale value would hurt most. The redirect case already points it at a fixture file and stores "v" under k. I extend that case: a separate instance stores "w" under the same key, standard() is reloaded, and it must then answer "w". This also confirms that the redirected store reads again from the redirected path and not from the user's own settings.

Everything here uses functions that UserDefaults and the fixture already offer, so no include is needed, and the existing checks keep their meaning. The setup in the defaults case adds only a key named elsewhere, which the later search for menuBarMonitor in the file does not depend on. The opening comment describes writing through one instance and reading back through a new one, so it should also say that the reload cases change the file behind an open instance.

@@ -2,7 +2,8 @@
  * Covers a settings store kept in a JSON file: typed values, registered defaults and recovery from
  * files it cannot use. Setting or removing a key saves the file, so most tests write through one
  * instance and read back through a new one on the same path. Whatever cannot be read as a whole is
- * renamed aside, while single bad entries stay in the file until their key is set or removed.
+ * renamed aside, while single bad entries stay in the file until their key is set or removed. The
+ * reload cases change the file behind an open instance and then have it read the file again.
  */
 #include <QtTest>
 #include <fstream>
@@ -66,12 +67,58 @@
         // contains looks at stored values only, although boolValue has just answered from the
         // registered default.
         QVERIFY(!d.contains("settings.general.menuBarMonitor"));
+        // Registered defaults are not in the file, so reading it again must not lose them. The
+        // other key shows that the file really was read.
+        UserDefaults(file).set("elsewhere", 1);
+        d.reload();
+        QCOMPARE(d.integerValue("elsewhere"), std::optional<qint64>(1));
+        QCOMPARE(d.boolValue("settings.general.menuBarMonitor"), std::optional<bool>(true));
+        QVERIFY(!d.contains("settings.general.menuBarMonitor"));
         d.set("settings.general.menuBarMonitor", false);
         QCOMPARE(d.boolValue("settings.general.menuBarMonitor"), std::optional<bool>(false));
         d.set("other", 1);
         // The key is in the file because it was set to false above; a value chosen by the user is
         // saved even where a default exists.
         QVERIFY(test::readFile(file.toStdString()).find("menuBarMonitor") != std::string::npos);
+    }
+
+    void reloadReadsWhatAnotherInstanceSaved()
+    {
+        test::Fixture fx;
+        const QString file = QString::fromStdString(fx.path("defaults.json"));
+        UserDefaults d(file);
+        d.set("name", QString("old"));
+        // Stands for another process that uses the same file.
+        UserDefaults other(file);
+        other.set("name", QString("new"));
+        other.set("count", 3);
+        // Reads come from memory, so d does not notice before it is told to.
+        QCOMPARE(d.stringValue("name"), std::optional<QString>("old"));
+        QVERIFY(!d.contains("count"));
+        d.reload();
+        QCOMPARE(d.stringValue("name"), std::optional<QString>("new"));
+        QCOMPARE(d.integerValue("count"), std::optional<qint64>(3));
+        // A save rewrites the whole file, so it has to carry the other instance's values along.
+        d.set("ratio", 0.5);
+        UserDefaults saved(file);
+        QCOMPARE(saved.stringValue("name"), std::optional<QString>("new"));
+        QCOMPARE(saved.integerValue("count"), std::optional<qint64>(3));
+    }
+
+    void reloadSetsADamagedFileAside()
+    {
+        test::Fixture fx;
+        const std::string path = fx.write("defaults.json", R"({"flag": {"type": "bool", "value": true}})");
+        UserDefaults d(QString::fromStdString(path));
+        QCOMPARE(d.boolValue("flag"), std::optional<bool>(true));
+        // The file was good when the store was opened and is damaged only now.
+        fx.write("defaults.json", "{\"oops\": ");
+        d.reload();
+        QCOMPARE(test::readFile(path + ".damaged"), std::string("{\"oops\": "));
+        // The next save writes a usable file and leaves the damaged one alone.
+        d.set("fresh", 1);
+        QCOMPARE(UserDefaults(QString::fromStdString(path)).integerValue("fresh"), std::optional<qint64>(1));
+        QCOMPARE(test::readFile(path + ".damaged"), std::string("{\"oops\": "));
     }
 
     void malformedFileIsKeptAside()
@@ -210,6 +257,14 @@
             e.remove("bad");
         }
         QVERIFY(test::readFile(fx.path("second.json")).find("bad") == std::string::npos);
+        // An unreadable entry that appears while the store is open is kept as well, once the file
+        // has been read again.
+        UserDefaults late(QString::fromStdString(fx.path("third.json")));
+        fx.write("third.json", R"({"odd": 7})");
+        late.reload();
+        QVERIFY(!late.contains("odd"));
+        late.set("other", true);
+        QVERIFY(test::readFile(fx.path("third.json")).find("\"odd\"") != std::string::npos);
     }
 
     void standardCanBeRedirected()
@@ -221,6 +276,10 @@
         UserDefaults::resetStandard(file);
         UserDefaults::standard().set("k", QString("v"));
         QCOMPARE(UserDefaults(file).stringValue("k"), std::optional<QString>("v"));
+        // A reload of the shared store reads the redirected file too.
+        UserDefaults(file).set("k", QString("w"));
+        UserDefaults::standard().reload();
+        QCOMPARE(UserDefaults::standard().stringValue("k"), std::optional<QString>("w"));
     }
 };
 
